Some checks in the option table tests look at only part of the result, so a wrong one can pass. For an options file of one line, only the first option returned is compared, and a refusal need not say which line is at fault. A refused option's message need not name the option. The help may show a heading without its paragraph, or with an unfilled placeholder, and an unterminated last line escapes the 80-column check. Sample values whose option has left the table go unnoticed. Please make these tests catch such results, with no change to the program.

These tests exist so that the option table stays the single source for the parser, the options file and the help text. That only works if a wrong result makes a check fail. Several checks here read a fragment of the result and ignore the rest. They are not wrong about what they look at, but the part they skip is where a mistake could sit, so I treat this as a fault in the test logic itself.

The clearest case is the options file test. It hands ParseOptionsFile one line and then compares `lines->at(0)` with `want`. If the reader returned the pair for "--scale 3" twice, element 0 would still be {"--scale", "3"} and the present check would pass. Comparing the whole vector with a vector holding just `want` fails on that result, because it has two elements and the wanted one has one. It also turns an empty result into an ordinary mismatch, where `at(0)` throws.

The refusal branch of the same test searches only for the option's name followed by " belongs on the command line". The reader is documented to give its errors as "FILE, line N: why". The test passes "options" as the file name and a single line of text, so the message should start with "options, line 1: ". I check that with `rfind` at position 0, so the prefix has to be at the very start. I keep it separate from the existing search, so the test does not depend on how the two parts are joined.

The loop over refused options searches for `c.message`, and its comment says that the rows for system errors may give just the tail. For such a row nothing requires the message to say which option was refused. I could write out full messages in those rows, but that would bring back the long path which the comment deliberately leaves out. Instead I take the first argument up to its '=' and require that text in the error as well. "--disk=loop" gives "--disk", and an argument without '=' is used whole, because `substr` accepts `npos` as a length. The table's header requires a setter's message to name the option, so this asks for nothing new from the program.

The help test looks for each heading at the start of a line, followed by a blank, and stops there. A heading followed by no text, or by another option's text, would pass. The paragraph is available in `row.text.help`, so I can demand that it follows the heading. The help is wrapped, so I compare through `Unwrapped`, which turns line breaks and indents into single blanks. The paragraph goes through the same function, and the two sides therefore treat blanks alike.

Placeholders need care there. A paragraph may contain "{NAME}", which the caller fills in, so the raw paragraph cannot be expected in full. I compare the text before the first '{', and then require that no placeholder of the paragraph still stands in the help. Text after the first placeholder remains uncompared. Rebuilding it would mean repeating the program's own fill values in the test, and I do not think that is worth it. This relies on the wrapping breaking lines only at blanks, which is probably so for a plain word wrap.

The width check is a loop with a real gap. It goes on only while `find` returns a newline, so text after the last newline is never measured. Take a help text with a 10-character line, a newline, and then 90 characters with no newline after them. The present loop checks 10, moves `start` to 11, gets `npos` and ends. With the end taken as the smaller of the `find` result and `help.size()`, which is 101 here, the second pass measures 90 and fails. If the text does end in a newline, `start` reaches the size after the last line and the loop stops without measuring an extra empty line.

That leaves the sample values. The options file test walks the table's rows, so an entry of `kSampleValues` whose option was renamed or removed is never visited, and it would sit there looking like coverage. I add the walk in the other direction: each sample must match exactly one row that has that name and takes a value. Counting the rows, not just finding one, also catches a valued option entered twice.

Both `std::count_if` and `std::min` come from `<algorithm>`, so I include that header directly. The new checks use `EXPECT_` macros, because none of them guards a later dereference and one failure should not hide the others. The existing `ASSERT_TRUE(lines)` still stands before the dereference of `lines`.

No existing case goes away, and each changed comparison is at least as strict as before. The expectations follow the documented behaviour of the parser, the file reader and the help text, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is the paragraph comparison, since it touches the help text of every row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,6 +127,10 @@
     // The wanted text is only searched for within the message. The rows for system errors can thus
     // give just the tail and leave out the long path before it.
     EXPECT_NE(error.find(c.message), std::string::npos) << Joined(c.args) << ": " << error;
+    // A tail alone would not show which option was refused, so the name is looked for as well: the
+    // first argument, up to its '=' if it has one.
+    const std::string option = c.args[0].substr(0, c.args[0].find('='));
+    EXPECT_NE(error.find(option), std::string::npos) << Joined(c.args) << ": " << error;
   }
   // A character device is a printer; a file that is not there yet is one too.
   std::string error;
@@ -147,6 +152,16 @@
 
 TEST(OptionTable, TheOptionsFileTakesWhatTheTableAllowsIt) {
   pctest::ScratchDir dir;
+  // The samples are held to the table as well. The walk over the rows below never meets a sample
+  // whose option has gone or no longer takes a value.
+  const auto table = pc::PcOptionTable();
+  for (const auto& sample : kSampleValues) {
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [&](const pc::OptionRow<Options>& row) {
+          return row.text.name == sample.first && row.text.value;
+        });
+    EXPECT_EQ(rows, 1) << sample.first << " has a sample value: rows of the table that take one";
+  }
   // Each row is tried in both spellings: "--scale 3" and "--scale=3" must both come back as the
   // pair "--scale", "3". An option without a value gives the same line twice.
   for (const pc::OptionRow<Options>& row : pc::PcOptionTable()) {
@@ -167,10 +182,13 @@
         ASSERT_TRUE(lines) << line << ": " << error;
         const std::vector<std::string> want =
             value.empty() ? std::vector<std::string>{name} : std::vector<std::string>{name, value};
-        EXPECT_EQ(lines->at(0), want) << line;
+        // The whole result is compared: one line of the file gives one option and nothing more.
+        EXPECT_EQ(*lines, std::vector<pc::OptionLine>{want}) << line;
       } else {
         EXPECT_FALSE(lines) << line;
         EXPECT_NE(error.find(name + " belongs on the command line"), std::string::npos) << error;
+        // The message starts with the place of the bad line, so that the user can find it.
+        EXPECT_EQ(error.rfind("options, line 1: ", 0), 0u) << error;
       }
     }
   }
@@ -202,6 +220,20 @@
     // The line break and indent tie the heading to the start of a line, so a mention inside a
     // description does not count.
     EXPECT_NE(help.find("\n  " + heading + " "), std::string::npos) << heading << "\n" << help;
+    // The row's own paragraph follows its heading. It is compared unwrapped, and only up to the
+    // first "{NAME}", since the help has the filled-in text from there on.
+    const std::string shown = Unwrapped(help);
+    const std::string paragraph = row.text.help;
+    const std::string opening = Unwrapped(paragraph.substr(0, paragraph.find('{')));
+    EXPECT_NE(shown.find(" " + heading + " " + opening), std::string::npos)
+        << heading << ": " << opening << "\n"
+        << help;
+    // No "{NAME}" of the paragraph is left as it stands in the table.
+    for (size_t open = paragraph.find('{'); open != std::string::npos;
+         open = paragraph.find('{', open + 1)) {
+      const std::string placeholder = paragraph.substr(open, paragraph.find('}', open) - open + 1);
+      EXPECT_EQ(shown.find(placeholder), std::string::npos) << heading << ": " << placeholder;
+    }
     std::string roffName;
     // In roff a bare '-' may be set as a hyphen, while "\-" is a real minus: --midi-out becomes
     // \-\-midi\-out.
@@ -220,9 +252,13 @@
   EXPECT_EQ(help.find(std::string(pc::kOptionsRoffArg)), std::string::npos);
   std::string error;
   EXPECT_FALSE(pc::ParseOptions({std::string(pc::kOptionsRoffArg)}, error));
-  // Every line of the help fits a terminal of 80 columns.
-  for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
+  // Every line of the help fits a terminal of 80 columns, the last one too when no line break
+  // ends it.
+  for (size_t start = 0; start < help.size();) {
+    const size_t end = std::min(help.find('\n', start), help.size());
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 }  // namespace
